When two threads log directly at the same time, the pieces of their diagnostics can mix within one printed line, and a severity count can be lost. A replayed DeferredLog can also have another thread's diagnostics land in the middle of it.

Make the logger safe to use from several threads at once. The text of one Logg call, of one replay and of the closing summary should each come out unbroken by anything else sent to the logger, and every counted diagnostic should reach the totals. What a single-threaded run prints must stay exactly the same.

Logg sends a diagnostic out in pieces. The severity label, the code, the file name, the line number and the message each go through their own call to put, so one diagnostic can take up to five calls. Nothing ties those calls together, and another thread that is inside Logg at the same moment can get its own pieces in between. The counters have the same weakness, because the switch after the output increments plain long members without any synchronization.

The logger already knows about threads, since a thread with a Holding alive has its lines diverted into a DeferredLog. That protects only the threads that hold one. A thread without a Holding goes straight to the output. The generation code replays its per-file logs into errStream, while several other parts of the program call errStream->Logg directly. Whether two of these really overlap in today's runs still has to be checked, but nothing in the logger itself prevents it.

Take one thread that logs Error, code 105, line 12, file "top.v" and the message "bad port\n", while another logs Warning, code 7, line 0, no file and the message "unused wire\n". Under the present lines, strictly alternating pieces give "ErrorWarning 105  7 top.vunused wire" on one line and " 12: bad port" on the next. With the new lines the output is "Error 105 top.v 12: bad port" and "Warning 7 unused wire", each whole, in whichever order the threads take the lock. The counters gain the same certainty: two simultaneous errors starting from an error_count of 4 can leave it at 5 today, and will leave it at 6.

I fix this in two steps. First, a helper named compose builds the complete text of a diagnostic in a std::string, and Logg passes that text to put once. Secondly, a lock covers that put call and the counter update that follows it. Composing alone would not be enough, because the counters would still race and the report file could still be replaced while another thread is writing to it. Locking alone would work, but building the text before taking the lock keeps the string work out of the critical section.

The mutex is recursive because of replay. That function walks its kept lines and calls logger.Logg for each of them, and I want the lock held across the whole loop so that a batch stays contiguous. With a plain std::mutex, the first nested Logg would deadlock. The alternative is to have replay do its own writing and counting, but then the rules for severities would live in two places. Passing through Logg keeps a single path, and re-entering a recursive mutex on the same thread costs little.

Making every caller use a DeferredLog would be another way out, since the mechanism is already there. It does not fit a thread that wants its line to appear immediately, and it would not help with two replays running at the same time. It would also push the responsibility onto every call site, whereas the fault lies in the sink.

The mutex has to live in the source file, because the class declaration stays as it is. I make it a local static behind a small function named sink rather than a plain namespace-scope object. The ErrorLogger constructor assigns rptFile and therefore takes the lock too, and a logger might be created during static initialization of another translation unit. A local static is guaranteed to be constructed on first use, while a global std::recursive_mutex has no such guarantee across translation units.

Initialize takes the lock as well, because it sets report_name and replaces rptFile. Done takes it before it reads the counters into parts, so the totals describe exactly the diagnostics that were written ahead of the summary. Done also gathers its text into one string and writes it once. An empty string at the end of the loop now means that no counter was set, so the any flag is no longer needed. With one warning and two errors the result is still "1 Warning(s), 2 Error(s), found.", and with all counters at zero it is still "Successfully done."

The branch in Logg for a diverted thread stays ahead of the lock. It appends to the log that this thread holds, so there is no shared output to protect there. In replay, setting deferred to nullptr remains necessary, because the lines still travel through Logg and would otherwise be diverted again. Since deferred is thread_local, clearing it affects no other thread.

Some edge cases must keep their present result. A severity outside the enum gets no label, and the switch does not count it. A code of zero gives a single space, a line of zero gives nothing, and a null file or a null message adds no text. One limit remains: failures() in the header reads two counters without the lock. It serves as the driver's gate between phases, when the workers have probably finished, so I leave it alone.

A test should start several threads that each log a known number of errors with distinct messages, and then check that every output line is one of the expected lines and that error_count equals the total. A second case should replay a log with several lines while another thread logs directly, and check that the replayed lines are adjacent. A single-threaded case that compares the exact text, including the summary, pins down that the format has not moved.

@@ -2,13 +2,15 @@
  * Prints each diagnostic to standard output and, while a report is open, to the report file,
  * counting it by severity. A thread that has a Holding alive diverts its lines into that
  * DeferredLog, where they are neither printed nor counted until replay sends them through Logg
- * again. Initialize opens the report before the first line meant for it, and Done writes the
- * totals and closes it.
+ * again. Threads may log at the same time: the text of one Logg call, of one replay and of the
+ * summary each goes out in one piece. Initialize opens the report before the first line meant for
+ * it, and Done writes the totals and closes it.
  */
 #include "driver/ErrorLogger.h"
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 const char* const VR_Error_Severity_TEXT[5] = {"None", "Hint", "Warning", "Error", "Fatal"};
 
@@ -17,6 +19,28 @@
 
 namespace {
 thread_local DeferredLog* deferred = nullptr;  // where this thread's lines wait, if anywhere
+
+// Held while text goes out and while the counters or rptFile change. Recursive, because replay
+// holds it across its calls of Logg. A local static, so that a logger made during static
+// initialization finds it constructed.
+std::recursive_mutex& sink() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// The whole text of one diagnostic, built before the lock is taken.
+std::string compose(tag_Error_Severity severity, int code, int line, const char* file, const char* message) {
+    std::string text;
+    // Guards the table index: a severity outside the enum prints without a label.
+    const bool known = severity >= None && severity <= Fatal;
+    if (known && severity != None) text += VR_Error_Severity_TEXT[severity];
+    text += " ";
+    if (code != 0) text += std::to_string(code) + " ";
+    if (file) text += file;
+    if (line != 0) text += " " + std::to_string(line) + ": ";
+    if (message) text += message;
+    return text;
+}
 }  // namespace
 
 // The previous target is saved first, so holdings nest and must end in reverse order on the thread
@@ -28,16 +52,20 @@
     DeferredLog* saved = deferred;
     // Were this log still the target, Logg would append to lines_ while the loop walks it.
     deferred = nullptr;  // printed now, whatever this thread holds
+    // Held across the loop, so that no other thread's line falls inside the batch.
+    std::lock_guard<std::recursive_mutex> lock(sink());
     for (const Line& l : lines_) logger.Logg(l.severity, l.code, l.line, l.has_file ? l.file.c_str() : nullptr, l.message);
     lines_.clear();
     deferred = saved;
 }
 
 ErrorLogger::ErrorLogger() : hint_count(0), warning_count(0), error_count(0), fatal_count(0) {
+    std::lock_guard<std::recursive_mutex> lock(sink());
     rptFile = nullptr;
 }
 
 int ErrorLogger::Initialize(const char* report_path) {
+    std::lock_guard<std::recursive_mutex> lock(sink());
     report_name = report_path ? report_path : "";
     rptFile = std::fopen(report_name.c_str(), "w");
     if (!rptFile)
@@ -57,17 +85,11 @@
         deferred->lines_.push_back({severity, code, line, file != nullptr, file ? file : "", message ? message : ""});
         return 0;
     }
-    // Guards the table index: a severity outside the enum prints without a label and is not
-    // counted.
-    const bool known = severity >= None && severity <= Fatal;
-    if (known && severity != None) put(VR_Error_Severity_TEXT[severity]);
-    if (code != 0)
-        put((" " + std::to_string(code) + " ").c_str());
-    else
-        put(" ");
-    if (file) put(file);
-    if (line != 0) put((" " + std::to_string(line) + ": ").c_str());
-    put(message ? message : "");
+    const std::string text = compose(severity, code, line, file, message);
+    // One lock for the output and its counter, so that Done's totals match the lines before them.
+    std::lock_guard<std::recursive_mutex> lock(sink());
+    put(text.c_str());
+    // None and a severity outside the enum are not counted.
     switch (severity) {
         case Hint: ++hint_count; break;
         case Warning: ++warning_count; break;
@@ -79,20 +101,20 @@
 }
 
 int ErrorLogger::Done() {
+    std::lock_guard<std::recursive_mutex> lock(sink());
     const struct { long count; const char* text; } parts[] = {
         {hint_count, " Hint(s), "},
         {warning_count, " Warning(s), "},
         {error_count, " Error(s), "},
         {fatal_count, " Fatal Error(s), "},
     };
-    bool any = false;
+    std::string text;
     for (const auto& p : parts) {
-        if (p.count == 0) continue;
-        any = true;
-        put((std::to_string(p.count) + p.text).c_str());
+        if (p.count != 0) text += std::to_string(p.count) + p.text;
     }
     // One warning and two errors give "1 Warning(s), 2 Error(s), found."
-    put(any ? "found.\n" : "Successfully done.\n");
+    text += text.empty() ? "Successfully done.\n" : "found.\n";
+    put(text.c_str());
     std::fflush(stdout);
     report_name.clear();
     if (rptFile) {
